The LocalDateTime tests check clock changes only at half past the hour in Central Europe, so an offset that goes wrong within seconds of a change would pass unnoticed. No case has a half-hour offset west of UTC or a zone south of the equator. The parsed fields and the offset in seconds are not read directly, and nothing shows that a parsed value stays put once the process's time zone is different. Please cover these points for valid times, because a log entry given the wrong offset lands at the wrong instant. Existing checks must stay as they are.

The table in the first test parses a date and a time under a given zone, then compares `iso8601()` and the instant. Around the clock changes it has three Central European cases: 02:30 and 03:30 on 2026-10-25, and 02:30 on 2026-03-29. All three lie at least half an hour away from the moment at which the offset changes. An implementation that moved the change by a few seconds or minutes would therefore still pass, even though it would misplace log entries near that moment.

The contract in the header is precise enough to test to the second. A time that occurs twice is taken as the first, and a time that the zone skips is read with the offset in force before the change. `kCentralEurope` is the rule `CET-1CEST,M3.5.0,M10.5.0/3`, so the autumn change falls at 03:00 summer time and the spring change at 02:00 winter time. At present no case gives either 02:59:59 or 03:00:00 in autumn. With the new cases, 02:59:59 must give `2026-10-25T02:59:59+02:00` and 1792889999, while 03:00:00 must give `+01:00` and 1792893600. The two readings are one second apart on the wall clock but 3601 seconds apart in time, because the second pass through the hour lies between them.

Spring deserves the same treatment, with one oddity. 01:59:59 is ordinary winter time at 1774745999. 02:00:00 is the first skipped time, so it keeps `+01:00` and gives 1774746000. 03:00:00 is the first summer time, carries `+02:00` and gives 1774746000 as well. Two different texts naming one instant looks like a typing mistake in a table, so I want a comment there that says it is intended.

The neighbouring cases also leave gaps in the choice of zone. `EST5EDT` is west of UTC by whole hours, and `IST-5:30` has a half hour but lies to the east. A negative offset with minutes is where sign handling tends to go wrong: -12600 seconds has to print as `-03:30`, and rounding the hours down would print -04 instead. Newfoundland's rule gives that offset in winter and -02:30 in summer, so its December case and its two change days cover both.

South of the equator, summer time spans the new year, so the change that repeats an hour comes in April and the one that skips an hour comes in October. Code that assumes summer time starts before it ends within a year would get this backwards. The eastern Australian rule covers it: 12:00 on 2026-12-15 must read as `+11:00`, 02:30 on 2026-04-05 takes the first occurrence at `+11:00`, and 02:30 on 2026-10-04 is skipped and keeps `+10:00`. In the last two cases the UTC date is also the day before the local one, which exercises the borrow across midnight.

I write both zones as POSIX rules, as `TimeZoneScope` expects, so the cases need no zone database. They get named constants beside the using declarations because each is used several times. The existing `EST5EDT` case keeps its literal, since it appears there once and renaming it would gain nothing.

The other property worth checking is that the value carries its own offset. The header defines `instant()` as the local fields less the offset, so the process's zone must not matter after parsing. The loop is the natural place for this check, because every case then takes part. After the present assertions I enter a second `TimeZoneScope` with `NPT-5:45`, an offset that no case uses, and repeat both comparisons. The inner scope is destroyed before the outer one, so the zones are put back in the right order.

The text and the instant check the fields only indirectly. A short test of its own reads `year` through `second` and `utcOffsetSeconds` after parsing 2026-07-01 09:05:08 in Newfoundland. Each field there has a different value, so an exchange of two of them is caught, and the offset must be -9000. I prefer this to an extra offset column in `Case`, which would mean rewriting every row to repeat what the ISO text already states.

The new test goes before `RefusesTextsThatAreNotTheLogsForm`, so the opening comment, which calls the refusal test the second, has to be brought up to date. The expected values follow from the documented contract and the zone rules, so no production code should need to change. I leave the refused texts alone, because they concern the form of the input and not its place in time.

@@ -1,8 +1,10 @@
 /*
  * Tests LocalDateTime::parse, which reads a log's separate date and time texts as wall-clock time
  * in the process's time zone, and its ISO 8601 text and instant. TimeZoneScope sets the zone for
- * each case. The first test covers fixed zones, daylight-saving zones, an hour that happens twice
- * and one that never happens. The second lists texts that parse must refuse.
+ * each case. The first test covers fixed zones, daylight-saving zones on both sides of UTC and of
+ * the equator, an hour that happens twice and one that never happens, the seconds around a clock
+ * change, and a zone that changes after parsing. The second reads the fields one by one. The third
+ * lists texts that parse must refuse.
  */
 #include "lab/LocalDateTime.h"
 #include "lab/TimeZoneScope.h"
@@ -14,6 +16,10 @@
 
 using testing::kCentralEurope;
 using testing::TimeZoneScope;
+
+// West of UTC by a half hour, and south of the equator, where summer time spans the new year.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalDateTime, PlacesTheLogsWallClockTimeWithTheZonesOffset) {
     struct Case {
@@ -32,13 +38,27 @@
         {kCentralEurope, "2026-07-01", "12:00:00", "2026-07-01T12:00:00+02:00", 1782900000},
         // 02:30 happens twice when the clocks go back at 03:00 summer time: the first is taken.
         {kCentralEurope, "2026-10-25", "02:30:00", "2026-10-25T02:30:00+02:00", 1792888200},
+        {kCentralEurope, "2026-10-25", "02:59:59", "2026-10-25T02:59:59+02:00", 1792889999},
+        {kCentralEurope, "2026-10-25", "03:00:00", "2026-10-25T03:00:00+01:00", 1792893600},
         {kCentralEurope, "2026-10-25", "03:30:00", "2026-10-25T03:30:00+01:00", 1792895400},
         // 02:30 never happens when they go forward at 02:00: read with the winter offset.
         {kCentralEurope, "2026-03-29", "02:30:00", "2026-03-29T02:30:00+01:00", 1774747800},
+        // The skipped 02:00:00 and the 03:00:00 that takes its place are the same instant.
+        {kCentralEurope, "2026-03-29", "01:59:59", "2026-03-29T01:59:59+01:00", 1774745999},
+        {kCentralEurope, "2026-03-29", "02:00:00", "2026-03-29T02:00:00+01:00", 1774746000},
+        {kCentralEurope, "2026-03-29", "03:00:00", "2026-03-29T03:00:00+02:00", 1774746000},
         {"EST5EDT,M3.2.0,M11.1.0", "2026-12-15", "09:00:00", "2026-12-15T09:00:00-05:00",
          1797343200},
         {"IST-5:30", "2026-12-15", "12:00:00", "2026-12-15T12:00:00+05:30", 1797316200},
         {kCentralEurope, "2028-02-29", "23:59:59", "2028-02-29T23:59:59+01:00", 1835477999},
+        // Winter time, then an hour that happens twice and one that never happens.
+        {kNewfoundland, "2026-12-15", "09:00:00", "2026-12-15T09:00:00-03:30", 1797337800},
+        {kNewfoundland, "2026-11-01", "01:30:00", "2026-11-01T01:30:00-02:30", 1793505600},
+        {kNewfoundland, "2026-03-08", "02:30:00", "2026-03-08T02:30:00-03:30", 1772949600},
+        // The same with summer time in December: clocks go back in April, forward in October.
+        {kEasternAustralia, "2026-12-15", "12:00:00", "2026-12-15T12:00:00+11:00", 1797296400},
+        {kEasternAustralia, "2026-04-05", "02:30:00", "2026-04-05T02:30:00+11:00", 1775316600},
+        {kEasternAustralia, "2026-10-04", "02:30:00", "2026-10-04T02:30:00+10:00", 1791045000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
@@ -47,7 +67,25 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->iso8601(), c.iso);
         EXPECT_EQ(t->instant().secondsSince1970, c.instant);
+        // The value carries its own offset: a later change of the process's zone does not move it.
+        TimeZoneScope elsewhere("NPT-5:45");
+        EXPECT_EQ(t->iso8601(), c.iso);
+        EXPECT_EQ(t->instant().secondsSince1970, c.instant);
     }
+}
+
+TEST(LocalDateTime, KeepsTheFieldsAsReadAndTheOffsetInSeconds) {
+    TimeZoneScope zone(kNewfoundland);
+    // Every field has a different value, so that no two can be exchanged unnoticed.
+    auto t = LocalDateTime::parse("2026-07-01", "09:05:08");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 2026);
+    EXPECT_EQ(t->month, 7);
+    EXPECT_EQ(t->day, 1);
+    EXPECT_EQ(t->hour, 9);
+    EXPECT_EQ(t->minute, 5);
+    EXPECT_EQ(t->second, 8);
+    EXPECT_EQ(t->utcOffsetSeconds, -9000); // -02:30, summer time
 }
 
 TEST(LocalDateTime, RefusesTextsThatAreNotTheLogsForm) {
